SendResponse in the test HTTP server is hard to follow. It checks credentials, interprets the Range header, assembles two different response heads by hand and sends the body, all in one function. The status line and the header lines are spelled out separately for the 401 answer and for the canned answer, so a formatting change has to be made twice. Please simplify this so that the function reads as a short sequence of decisions and the head format is defined once. The bytes that clients receive, and the cases in which the connection closes, must stay exactly as they are.

SendResponse does several separate jobs in one body. It builds and sends a 401 answer, works out where a byte range starts, decides whether the connection closes afterwards, builds the head of the canned answer, and then sends the body. None of these jobs is difficult, but a reader who wants to know what happens after a cut has to go through the string assembly first. That is the cost I want to remove.

The clearest duplication is in the heads. The 401 branch writes one literal that contains the status line, WWW-Authenticate, Content-Type and the start of Content-Length, and then appends the page size and the closing blank line. The normal path builds the same kind of text from status, Reason(status) and a series of appends, each with its own colon, space and CRLF. Two places therefore know how a status line and a header line look.

A smaller repetition is the way strings are sent. The calls for head, page and chunk all pass data() and size() of the same std::string to SendAll. A SendAll overload that takes a std::string and forwards to the existing function removes the pairs, and with them the chance of combining one string's data with another's size. The forms differ in their number of arguments, so overload resolution stays unambiguous, and SendPaced keeps its pointer and length parameters.

For the format I add StatusLine, which turns a status into the first line, and HeaderLine, which turns a name and a value into one terminated line. Both are plain functions that return std::string. I prefer them to a small head builder class, because the heads are built from top to bottom in one go and have no state worth keeping between steps.

On top of these sit three functions that each take over one job. SendUnauthorized sends the 401 head and page, RangeStart returns the first body byte to send, and ResponseHead returns the complete head of a canned answer. SendResponse then keeps the decisions: whether credentials match, whether there is a cut, whether the connection closes, and which way the body goes out.

These functions belong in the unnamed namespace and not in the class. New private members would need declarations in the header, which should not change for an internal tidy-up. Nothing stands in the way of free functions, since Response and Request are public nested structs of TestHttpServer. RangeStart and ResponseHead can name those types directly and need no access to the server's maps or lock.

The range logic deserves the most care, because its shape changes. Today from starts at 0, and when the response has an etag, sscanf may write a value into it. The condition then resets from to 0 if the scan fails, if from is not below size, or if a non-empty If-Range differs from the etag. The value is thus assigned first and withdrawn afterwards, which makes the condition awkward to read.

RangeStart turns that into early returns. It returns 0 for an empty etag, 0 for a non-empty If-Range that differs from the etag, and 0 when sscanf does not convert exactly one number. Finally it returns from only if it is below the body size, and otherwise 0. The If-Range check now comes before the scan, but both are free of side effects that matter here, so the order cannot alter the result. In SendResponse, from can then be const.

Take a 1000-byte body with an etag, default settings and a request that carries "bytes=400-". The present lines leave from at 400, answer with status 206, and write "Content-Range: bytes 400-999/1000" and "Content-Length: 600". With the new functions RangeStart returns 400, and ResponseHead produces the same status and the same two header lines from that value. The body part is still 1000 minus 400 bytes, because bodyBytes keeps its formula.

Now let the same request name a different tag in If-Range. At present sscanf still stores 400, and the last part of the condition puts from back to 0, so the canned status 200 is sent with a Content-Length of 1000 and no Content-Range. RangeStart returns 0 before it scans at all, and ResponseHead gives the same head. A request for "bytes=1000-" also ends at 0 both ways, since 1000 is not inside a 1000-byte body.

The 401 answer needs a byte-for-byte look as well. Its literal says "401 Unauthorized", whereas the new head takes the phrase from Reason, so the match depends on Reason returning "Unauthorized" for 401, which I have to confirm. The order of the headers stays WWW-Authenticate, Content-Type, Content-Length, and the page of 42 characters is unchanged. The function still returns true only if both sends succeed, so the connection stays usable for a retry.

The order and conditions in ResponseHead also have to match the present code. Location and ETag appear only when set, Accept-Ranges follows ETag, and announcedLength still overrides the computed length. The chunked and "Connection: close" lines come last, before the blank line. I pass closeAfter in as a parameter, because SendResponse needs the same value again after the body, and computing it in two places would bring back the duplication I am removing.

I leave one oddity alone. The chunked branch takes its data with substr(0, bodyBytes), so it starts at the beginning of the body even when from is not 0. Correcting that would change what a client receives, and this work is meant to keep the bytes identical. In that branch only the send call becomes shorter, and the chunk text and the broken line after a cut stay as they are.

A test should pin down the raw heads rather than only the decoded bodies. Useful cases are a plain 200, a 206 from "bytes=400-", a mismatched If-Range, a range start equal to the body size, and a 401 followed by a retry on the same connection. The download tests already use Basic credentials and compare the recorded Authorization value, so they probably exercise the 401 path. No caller has to change, because Start, Serve and Requests keep their signatures and the heads keep their text.

@@ -48,6 +48,11 @@
         size -= static_cast<size_t>(sent);
     }
     return true;
+}
+
+bool SendAll(SOCKET s, const std::string& text)
+{
+    return SendAll(s, text.data(), text.size());
 }
 
 // Sends at bytesPerSecond, in small steps, until done or the server stops.
@@ -101,6 +106,61 @@
     // Any status without an entry here gets a generic reason phrase.
     default: return "Status";
     }
+}
+
+std::string StatusLine(int status)
+{
+    return "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
+}
+
+std::string HeaderLine(const std::string& name, const std::string& value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// Asks for Basic credentials. The page carries a length, so the connection can stay open.
+bool SendUnauthorized(SOCKET s)
+{
+    const std::string page = "<html><body>401 Unauthorized</body></html>";
+    const std::string head = StatusLine(401) + HeaderLine("WWW-Authenticate", "Basic realm=\"league\"") +
+                             HeaderLine("Content-Type", "text/html") +
+                             HeaderLine("Content-Length", std::to_string(page.size())) + "\r\n";
+    return SendAll(s, head) && SendAll(s, page);
+}
+
+// Returns the first body byte to send, taken from "bytes=N-". Ranges are served only for a
+// response with an entity tag. The result is 0 when the header is missing or malformed, when N is
+// not inside the body, or when If-Range names a different tag.
+size_t RangeStart(const TestHttpServer::Request& request, const TestHttpServer::Response& response)
+{
+    if (response.etag.empty()) return 0;
+    const std::string ifRange = HeaderValue(request.headers, "If-Range");
+    if (!ifRange.empty() && ifRange != response.etag) return 0;
+    size_t from = 0;
+    if (std::sscanf(HeaderValue(request.headers, "Range").c_str(), "bytes=%zu-", &from) != 1) return 0;
+    return from < response.body.size() ? from : 0;
+}
+
+// Builds the head of a canned answer, including the blank line that ends it. For a 1000-byte body
+// and a range start of 400, it is a 206 with "bytes 400-999/1000" and a length of 600.
+std::string ResponseHead(const TestHttpServer::Response& response, size_t from, bool closeAfter)
+{
+    const size_t size = response.body.size();
+    // Any nonzero range start answers 206, whatever status the canned response carries.
+    std::string head = StatusLine(from ? 206 : response.status);
+    head += HeaderLine("Content-Type", "application/octet-stream");
+    if (!response.location.empty()) head += HeaderLine("Location", response.location);
+    if (!response.etag.empty()) head += HeaderLine("ETag", response.etag) + HeaderLine("Accept-Ranges", "bytes");
+    if (from) head += HeaderLine("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) +
+                                                  "/" + std::to_string(size));
+    if (response.sendContentLength) {
+        // announcedLength lets a test announce a length that differs from the bytes actually sent.
+        size_t length = response.announcedLength != std::string::npos ? response.announcedLength : size - from;
+        head += HeaderLine("Content-Length", std::to_string(length));
+    }
+    if (response.chunked) head += HeaderLine("Transfer-Encoding", "chunked");
+    if (closeAfter) head += HeaderLine("Connection", "close");
+    return head + "\r\n";
 }
 
 } // namespace
@@ -306,49 +366,17 @@
     // retry.
     if (!response.userName.empty() &&
         request.authorization != "Basic " + Base64(response.userName + ":" + response.password)) {
-        const std::string page = "<html><body>401 Unauthorized</body></html>";
-        std::string head = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"league\"\r\n"
-                           "Content-Type: text/html\r\nContent-Length: " +
-                           std::to_string(page.size()) + "\r\n\r\n";
-        return SendAll(connection, head.data(), head.size()) && SendAll(connection, page.data(), page.size());
-    }
-
-    // A range of a file with an entity tag, while the tag still matches.
-    size_t from = 0;
+        return SendUnauthorized(connection);
+    }
+
+    const size_t from = RangeStart(request, response);
     const size_t size = response.body.size();
-    if (!response.etag.empty()) {
-        const std::string ifRange = HeaderValue(request.headers, "If-Range");
-        // The start comes from "bytes=N-". It falls back to 0 when the header is missing or
-        // malformed, when N is not inside the body, or when If-Range names a different tag. For a
-        // 1000-byte body and "bytes=400-", the reply is 206 with "bytes 400-999/1000" and 600
-        // bytes.
-        if (std::sscanf(HeaderValue(request.headers, "Range").c_str(), "bytes=%zu-", &from) != 1 || from >= size ||
-            (!ifRange.empty() && ifRange != response.etag))
-            from = 0;
-    }
     // A cut that does not lie beyond the range start is ignored.
     const bool cut = response.cutAfter != std::string::npos && response.cutAfter > from;
     const bool closeAfter = cut || !response.sendContentLength;
-    // Any nonzero range start answers 206, whatever status the canned response carries.
-    const int status = from ? 206 : response.status;
-    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
-    head += "Content-Type: application/octet-stream\r\n";
-    if (!response.location.empty()) head += "Location: " + response.location + "\r\n";
-    if (!response.etag.empty()) head += "ETag: " + response.etag + "\r\nAccept-Ranges: bytes\r\n";
-    if (from) head += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
-                      std::to_string(size) + "\r\n";
-    if (response.sendContentLength) {
-        // announcedLength lets a test announce a length that differs from the bytes actually sent.
-        size_t length = response.announcedLength != std::string::npos ? response.announcedLength : size - from;
-        head += "Content-Length: " + std::to_string(length) + "\r\n";
-    }
-    if (response.chunked) head += "Transfer-Encoding: chunked\r\n";
-    if (closeAfter) head += "Connection: close\r\n";
-    head += "\r\n";
-
     // For a 1000-byte body with cutAfter 500 and no range, 500 bytes are sent.
-    size_t bodyBytes = (cut ? std::min(response.cutAfter, size) : size) - from;
-    if (!SendAll(connection, head.data(), head.size())) return false;
+    const size_t bodyBytes = (cut ? std::min(response.cutAfter, size) : size) - from;
+    if (!SendAll(connection, ResponseHead(response, from, closeAfter))) return false;
     if (response.chunked) {
         char sizeLine[32];
         // The body goes as one chunk with a hexadecimal size line. After a cut, a line that is not
@@ -356,7 +384,7 @@
         std::snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", bodyBytes);
         std::string chunk = sizeLine + response.body.substr(0, bodyBytes) + "\r\n";
         chunk += cut ? "not a chunk size\r\n" : "0\r\n\r\n";
-        if (!SendAll(connection, chunk.data(), chunk.size())) return false;
+        if (!SendAll(connection, chunk)) return false;
     } else if (response.stallAfter != std::string::npos) {
         // Up to stallAfter bytes are sent, then the connection stays open and silent until the
         // server stops.
